The number tests for record files use values that are short for their fields, so the leftmost columns hold only zeros or blanks. A reader or writer that lost or shifted a leading digit could pass unnoticed. Add cases where a valid number fills its field from the first column to the last, both read and written, including written numbers that carry one extra trailing zero.

On the reading side, the only variant near the end of `VARIANTES` that stores a nonzero number is "brancos a esquerda". It puts `122222` at the right of the field and expects `1,22222` or `1222,22`. With a width of 14, the first eight columns are blank, so a reader that dropped the first column would still give `1,22222`. The writing side has the same weakness: `12,123456` goes out as `00000000000121234560`, which starts with eleven zeros, and the other fields refuse that text.

For the reader, one more row in `VARIANTES` is enough, because the variants already receive the width. The row takes the leftmost `largura` characters of `123456789012345`. A width of 14 gives `12345678901234`, which must store `123456789,01234`. A width of 15 gives `123456789012345`, which must store `1234567890123,45`. I prefer running digits to a field of nines, because a shift by one column changes running digits and could go unseen among equal ones. The two expected texts assume that fields with 5 decimals are 14 wide and fields with 2 decimals are 15 wide, so I have to check that against the table of fields read.

The writer's cases cannot take the same shape. Each row of `casos` has one text that goes to all the fields, while a number that fills one width is too short or too long for another. A separate table, `cheios`, therefore holds one number per entry of `CAMPOS_GRAVADOS`, in the same order, with its written digits and its decimals. A `static_assert` on the two sizes catches a field added to one table and forgotten in the other. The rows use the existing columns, so the test body probably needs no change, and its comparison of the value read back should cover these numbers too.

Each number is written twice, once as it is and once with a zero appended. `123456789,01234` must give `12345678901234`, and `123456789,012340` must give the same 14 digits. The second text has six decimals, but only five are significant, so a writer that judged the length of the text instead of the digits it writes would wrongly refuse it. The unit value is the most demanding case: `1234567890123,4567891` must give `12345678901234567891`. Those are 20 significant digits, more than a double holds exactly, so a detour through floating point would show there. The program's `Decimal` keeps numbers as digit text for this very reason.

I leave out a number with one integer digit too many. The writer should refuse it, but probably with a different reason from the one given for a wrong number of decimals, and I would have to confirm that text before pinning it. The new cases expect only accepted values, and all existing rows stay as they are. The row names combine the field's name with the text, so the version with the extra zero gets a name of its own.

@@ -161,6 +161,8 @@
     {"brancos a esquerda", [](int w) { return QByteArray("122222").rightJustified(w, ' '); }, "1,22222", "1222,22"},
     {"so brancos", [](int w) { return QByteArray(w, ' '); }, "", ""},
     {"so zeros", [](int w) { return QByteArray(w, '0'); }, "", ""},
+    // A digit in every column, each unlike its neighbours: one lost or shifted shows.
+    {"campo cheio", [](int w) { return QByteArray("123456789012345").left(w); }, "123456789,01234", "1234567890123,45"},
 };
 
 QByteArray digitosEscritos(const QByteArray& campo)
@@ -403,6 +405,27 @@
             {"abc", "", "", "", ""},
             {"12,123456", "", "00000000000121234560", "", ""},
         };
+        // A number that fills its field from the first column to the last, one per field of
+        // CAMPOS_GRAVADOS in order; a zero past the field's decimals changes nothing of it.
+        const struct {
+            const char* texto;
+            const char* escrito;
+            int casas;
+        } cheios[] = {
+            {"123456789,01234", "12345678901234", 5},
+            {"1234567890123,4567891", "12345678901234567891", 7},
+            {"1234567890123,45", "123456789012345", 2},
+            {"123,45", "12345", 2},
+            {"1234567890123,45", "123456789012345", 2},
+        };
+        static_assert(std::size(cheios) == std::size(CAMPOS_GRAVADOS));
+        for (int i = 0; i < int(std::size(cheios)); ++i) {
+            for (const char* sobra : {"", "0"}) {
+                const QByteArray texto = QByteArray(cheios[i].texto) + sobra;
+                QTest::addRow("%s: %s", CAMPOS_GRAVADOS[i].nome, texto.constData())
+                    << i << QString::fromUtf8(texto) << QByteArray(cheios[i].escrito) << cheios[i].casas;
+            }
+        }
         for (const auto& c : casos) {
             const char* porCampo[] = {c.quantidade, c.valorUnitario, c.valor, c.aliquota, c.valor};
             const int casasPorCampo[] = {5, 7, 2, 2, 2};
